The lock screen's calendar section gives assistive technology no name and no description of its own. A screen reader that asks the section what it is gets two empty strings, even though the section shows a heading and the next event, a hidden-details notice or a message. The section should identify itself as "Calendar" and describe what it currently shows as one short text. That text must stay current as the content changes, and it must never contain a line that is not visible, because this is a lock screen. The visible section should look as it does today.

The section is a plain QWidget that holds a heading and five text lines. Its constructor sets the translucent background and the size policy, then creates the labels, but it never calls setAccessibleName or setAccessibleDescription. Both properties therefore keep their default, which is an empty string. A screen reader that queries the section learns that a widget exists, but not that it is the calendar or what it says.

The individual labels may or may not expose their own text. That depends on MivoLockLabel and still has to be checked with a screen reader. Even if they do, the meaning is spread over separate children, and a title and its time belong together. One description on the section serves the user better than loose fragments.

The name and the description have different lifetimes. The name is the heading, which never changes, so I set it once in the constructor. The description depends on the content, so it belongs in render(), which already turns the stored data and the current time into label texts. setCalendar() calls render() after storing new data, and the section also redraws every 30 seconds while it is on screen. The description therefore follows an event that has ended without any extra trigger.

The main design question is how to keep the description equal to what is shown. The simplest way is a second function that switches on the kind and picks fields from m_content. However, render() already decides visibility in its setVisible calls, so a second switch would repeat those rules. If the two drifted apart, the section could read out a title that the screen deliberately hides. On a lock screen that is the worst possible mistake.

I therefore build a small table in render() with one row per line: the label, its text and whether it is visible. The labels are filled from the table, and spokenText() reads the same rows and skips each row that is not visible. Whether a line is shown and whether it is described then come from the same bool. Reading the state back from the labels with isVisible() would not work, because that returns false for every child while the section itself is hidden, and render() also runs in the constructor.

Suppose the content has kind event, title "Standup" and time text "10:00". Under the present lines, m_title and m_time become visible with those texts, while accessibleName() and accessibleDescription() both return an empty string. Under the new lines the same two labels are visible with the same texts. The name is "Calendar" and the description is "Standup, 10:00".

Now suppose the kind is detailsHidden and the count text is "3 upcoming". Today the lock line and the count are visible, and the two accessible properties are again empty. Afterwards the description is "Event details hidden, 3 upcoming". If the content carried a title in this state, it would still be left out, because the title row is visible only for the event kind. For the three message kinds the description is the message alone.

Some texts need care before they are joined. An event title comes from a calendar, so it can contain line breaks or repeated spaces, and it may be empty. I call simplified() on each text for the description and drop the ones that end up empty, so an untitled event does not start the description with a stray comma. The labels still receive the unmodified text, so this cleaning does not affect what is drawn.

The repeating redraw raises another point. Most ticks produce the same text as before, and Qt's accessible setters can notify assistive technology each time they are called. A screen reader could then react every 30 seconds to a description that has not changed. I compare the new text with accessibleDescription() and call the setter only when they differ.

The heading and the hidden-details notice are now needed in two places each: once for a label and once for the accessible text. I move both literals into small functions, so that the wording has one source. The table also passes the notice to m_hidden on each render. That label was created with the same text, so the call changes nothing on screen. For the other four labels the texts and conditions are the ones render() uses now, and all texts are still set before any visibility changes.

No signature changes, and the new helpers stay in an anonymous namespace. A caller can notice only the two accessible properties. If a parent gives the section another accessible name after construction, that name survives, because render() touches only the description. The opening comment says that render() produces content for the labels, which would become incomplete, so it has to mention the accessible description. The comment above render() should state the visibility rule as well.

A test should construct the section with private content allowed, pass one current event to setCalendar(), and check that the name is "Calendar" and that the description joins content().title and content().timeText. A second test should disallow private content and check that the description does not contain the event's title. A third should advance the clock past the event's end, let the timeline tick, and check that the title has left the description. A title with a line break is worth a case too, since it pins down the cleaning.

@@ -2,8 +2,9 @@
  * Shows upcoming events on the lock screen as a column of text lines, of which only those that
  * suit the current content are visible. Data enters through setCalendar(), called from outside or
  * by the panel's two signals, and is stored. render() then turns the stored data and the clock's
- * time into content for the labels. The same render() runs when the widget is shown and from a
- * repeating task that exists only while it is visible.
+ * time into content for the labels, and joins the visible lines into the section's accessible
+ * description, so a screen reader learns what is shown and no more. The same render() runs when
+ * the widget is shown and from a repeating task that exists only while it is visible.
  */
 #include "Ui/LockScreen/MivoLockCalendarSection.h"
 
@@ -13,9 +14,43 @@
 #include "Ui/Common/MivoLockLabel.h"
 #include "Ui/Common/MivoNotchStyle.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 using Kind = MivoLockCalendarContent::Kind;
+
+namespace {
+
+// The fixed texts. Each is shown by a label and also used in the section's accessible texts.
+QString headingText() { return QStringLiteral("Calendar"); }
+QString hiddenText() { return QStringLiteral("Event details hidden"); }
+
+// One line under the heading, as the current content wants it.
+struct Line
+{
+    MivoLockLabel *label;
+    QString text;
+    bool visible;
+};
+
+using Lines = std::array<Line, 5>;
+
+// The visible lines from top to bottom as one text. A title may hold line breaks or be empty, so
+// white space is collapsed and empty lines are left out.
+QString spokenText(const Lines &lines)
+{
+    QStringList parts;
+    for (const Line &line : lines) {
+        const QString part = line.text.simplified();
+        if (line.visible && !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The delegated constructor has already built the labels when this body runs, which follow() needs
 // because it ends in render().
@@ -40,17 +75,18 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The name is fixed; render() keeps the accessible description current.
+    setAccessibleName(headingText());
 
     const QColor primary(Qt::white);
     const QColor secondary = MivoNotchStyle::secondary();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new MivoLockLabel(QStringLiteral("Calendar"), QStringLiteral("calendar"),
+    column->addWidget(new MivoLockLabel(headingText(), QStringLiteral("calendar"),
                                         MivoFont::system(10, QFont::DemiBold), secondary, this));
     m_message = new MivoLockLabel(QString(), QString(), MivoFont::system(11), primary, this);
-    m_hidden = new MivoLockLabel(QStringLiteral("Event details hidden"), QStringLiteral("lock.fill"),
-                                 MivoFont::system(11), primary, this);
+    m_hidden = new MivoLockLabel(hiddenText(), QStringLiteral("lock.fill"), MivoFont::system(11), primary, this);
     m_count = new MivoLockLabel(QString(), QString(), MivoFont::system(10), secondary, this);
     m_title = new MivoLockLabel(QString(), QString(), MivoFont::system(12, QFont::Medium), primary, this);
     m_time = new MivoLockLabel(QString(), QString(), MivoFont::system(10), secondary, this);
@@ -74,21 +110,31 @@
 
 // Works only from stored fields and the current time, so it can be repeated at will. Message kinds
 // show one line, detailsHidden shows the lock line with the count, and event shows title with
-// time.
+// time. The labels and the accessible description are filled from the same rows, so a line that is
+// not visible is not described either.
 void MivoLockCalendarSection::render()
 {
     m_content = MivoLockCalendarContent::make(m_authorization, m_events, m_showPrivateContent, m_clock.now());
     const Kind kind = m_content.kind;
     const bool message = kind == Kind::reviewSources || kind == Kind::accessOff || kind == Kind::noEvents;
-    m_message->setText(message ? m_content.message : QString());
-    m_count->setText(m_content.countText);
-    m_title->setText(m_content.title);
-    m_time->setText(m_content.timeText);
-    m_message->setVisible(message);
-    m_hidden->setVisible(kind == Kind::detailsHidden);
-    m_count->setVisible(kind == Kind::detailsHidden);
-    m_title->setVisible(kind == Kind::event);
-    m_time->setVisible(kind == Kind::event);
+    const bool hidden = kind == Kind::detailsHidden;
+    const bool event = kind == Kind::event;
+    const Lines lines{{
+        {m_message, message ? m_content.message : QString(), message},
+        {m_hidden, hiddenText(), hidden},
+        {m_count, m_content.countText, hidden},
+        {m_title, m_content.title, event},
+        {m_time, m_content.timeText, event},
+    }};
+    for (const Line &line : lines)
+        line.label->setText(line.text);
+    for (const Line &line : lines)
+        line.label->setVisible(line.visible);
+
+    // Most ticks change nothing, and the setter may notify screen readers each time it is called.
+    const QString spoken = spokenText(lines);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 // Cancelling first leaves at most one task, and none for a hidden section. Data set 10 seconds
